The container benchmarks time the rope string only as a growing text: appends, joins and reuse. The same type also works as a queue of exact-size pieces, optionally padded with blanks, and no run here covers that use, so a slowdown in it would go unnoticed. Please time the piece queue against a standard-library queue of strings. Cover filling and draining a queue with and without trailing blanks, a queue held at a steady depth, and a first use in a fresh child process. Report representative ratios beside the existing tree ones, without a target for now.

The rope string has two modes in its header. In text mode, appends fill chunks and a join copies them into one text. In piece mode, wvstr_node_append stores one exact-size piece with optional trailing blanks, wvstr_get_first_node unlinks the oldest piece, and wvstr_free_data_node releases it. The opening comment of this benchmark describes only the first mode, namely appends up to 1 MiB and then the joined text, and the rope registrations follow that description.

The two modes cost different things. A text append mostly copies bytes into a chunk that already exists, while a piece append has to obtain memory for each piece, and each take has to give that memory back. The numbers for BM_RopeAppend or BM_RopeReuse therefore say little about the queue. If its allocation path became slower, none of the rope runs would be a reliable place to notice it.

The natural opponent is a std::deque of std::string. Both hold separate pieces in order, add at the back and hand the front piece to the consumer. A single std::string with a read offset would be faster in some cases, but it does not give the consumer a piece that it owns, so it would compare two different services. A std::list would be closer in layout, but it is not what people normally reach for when they need a queue.

To keep the comparison fair, both sides must do the same steps. On the rope side, take_piece unlinks a node, lets the benchmark library observe its text pointer and releases it. On the deque side, the overload moves the front string out, pops the front and lets the local string be destroyed. In both cases ownership passes to the consumer before the release, and neither consumer copies the bytes again, except where a string is short enough to be kept inside its object.

Blanks need the same care. wvstr_node_append takes the number of trailing spaces as its last argument and stores the whole piece at its exact size. If the string side appended the payload and then the spaces without preparation, it could allocate twice and look worse than it has to. padded_piece therefore reserves len + blanks first, then appends the payload and the spaces.

Three shapes are worth timing. The first fills a fresh queue and drains it completely, which is the pattern of a producer that finishes before its consumer starts. The second holds the queue at a fixed depth, with one append and one take per iteration, and shows how quickly freed memory is used again. The third is the fill and drain in a forked child, because the file already treats first use as a measurement of its own.

I size the fill and drain by a piece count, kQueuePieces, instead of the 1 MiB total that the text runs use. With 8-byte pieces a 1 MiB total would mean 131072 pieces, and the run would mostly measure how a very large number of small blocks behaves. A fixed 1000 pieces keeps the cost per piece comparable across lengths, and items processed is then simply iterations times 1000. The largest shape, 1000 pieces of 1000 bytes with 24 blanks, stores 1024000 bytes, which is moderate for the shared pool.

Two inputs show the effect. For len 64 and blanks 0, nothing in the present registrations exercises the queue; with the new run, each iteration appends 1000 pieces holding 64000 bytes, takes 1000 pieces out and stops when wvstr_get_first_node returns null. For len 8 and blanks 24, each piece is 32 bytes long. That case matters for the string side, because common implementations keep 8 bytes inside the string object but need an allocation for 32, so the two blank settings show the opponent with and without its small-string advantage.

The steady-depth run has one hazard. The existing rope loops ignore the result of an append, which is harmless when each iteration starts afresh. In a long-lived queue, however, failing appends would let the takes empty it, and the loop would go on timing calls that do nothing. I therefore have the run call SkipWithError and leave the loop when a take finds no piece. RatioReporter drops runs with an error, so such a run cannot produce a misleading ratio.

The header says that an append fails once the total length would pass 4 GiB - 1 bytes. A steady run with 1000-byte pieces can move more than that in total, but the limit applies to the bytes the string holds, and the queue never holds more than depth + 1 pieces. This relies on wvstr_get_first_node reducing the length as it unlinks a piece, which is probably so and should be checked. If it does not, the check on an empty queue turns the mistake into a visible error.

All the rope queue runs use bench_pool(). A region heap has no free function, so its pieces return only in bulk. In a steady queue that would mean memory growing with the iteration count, which measures a misuse and not a choice a user would make. The lookups and walks can reasonably offer both memory objects because their trees are built once, but the queue cannot.

First use has an ordering rule, stated above its registrations: those runs come ahead of every steady run, so that no contender has run in the process before the forks. The two new first-use runs belong directly after BM_First_MapLookup, with the same manual time and 100 iterations. The pool pointer and the source bytes are obtained before first_use is called, so the child times only the queue calls and not the construction of the source text.

For the ratio list I add four pairs: first use, fill and drain of 64-byte pieces without blanks, the same length with 24 blanks, and the steady queue at depth 100. Their target is 0, which RatioReporter prints as reported without a verdict. Choosing a bound before anybody has measured the queue would be guesswork. The comment in main says that each entry pairs a tree run with its std::map counterpart, and that stops being true, so it has to change along with the opening comment.

There is no separate unit test to write for a benchmark, but a run of the program can confirm a few things. The names in the ratio list must match the registered names exactly, because a pair with an unknown name is silently left out of the table. All four queue rows should therefore appear after a full run, and no steady queue run should report that it ran empty. The existing registrations and ratio entries keep their names, so results that people compare over time stay comparable.

@@ -2,19 +2,24 @@
 // red-black tree against std::map (insert, lookup, erase; integer keys kept
 // by pointer or copied, and text keys copied), the rope string against
 // std::string (appends of small, medium and large pieces up to 1 MiB, then
-// the joined text). Tree and string allocate from a pool memory object, as
-// their users do; lookups and walks also run over a region heap, whose
-// pieces carry no per-block bookkeeping. The lookup of 1 K integer keys is
-// also timed at first use (a fresh child) and reported as a ratio.
+// the joined text), and the rope's piece mode against a std::deque of
+// std::string (a queue filled and drained, with and without trailing
+// blanks, and a queue held at a steady depth). Tree and string allocate
+// from a pool memory object, as their users do; lookups and walks also run
+// over a region heap, whose pieces carry no per-block bookkeeping. The
+// lookup of 1 K integer keys and the fill and drain of 1 K pieces are also
+// timed at first use (a fresh child) and reported as ratios.
 //
 //   build/bench/bench_containers
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -418,6 +423,134 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextTotal));
 }
 
+// ---- Piece queues --------------------------------------------------------------------------
+
+// Pieces that one fill and drain passes through the queue.
+constexpr int kQueuePieces = 1000;
+
+// The string form of what wvstr_node_append stores: len bytes, then blanks spaces. Reserved to
+// the final length, so that the spaces never cost a second allocation.
+std::string padded_piece(const char *src, uint32_t len, uint32_t blanks)
+{
+    std::string p;
+    p.reserve(static_cast<size_t>(len) + blanks);
+    p.append(src, len);
+    p.append(blanks, ' ');
+    return p;
+}
+
+// One step of the consumer: the oldest piece is taken out of the queue, looked at and released;
+// false when there is none.
+bool take_piece(rt_memobj *mo, wvstr *s)
+{
+    wvstr_node *n = wvstr_get_first_node(s);
+    if (n == nullptr)
+        return false;
+    benchmark::DoNotOptimize(n->text);
+    wvstr_free_data_node(nullptr, mo, n);
+    return true;
+}
+
+bool take_piece(std::deque<std::string> &q)
+{
+    if (q.empty())
+        return false;
+    std::string p = std::move(q.front());
+    q.pop_front();
+    benchmark::DoNotOptimize(p.data());
+    return true;
+}
+
+// A fresh queue filled with kQueuePieces pieces and drained until it is empty.
+void rope_queue_pass(rt_memobj *mo, const char *src, uint32_t len, uint32_t blanks)
+{
+    wvstr *s = wvstr_create_empty(nullptr, mo);
+    for (int i = 0; i < kQueuePieces; i++)
+        wvstr_node_append(nullptr, mo, s, src, len, blanks);
+    while (take_piece(mo, s))
+        ;
+    wvstr_free(nullptr, mo, s);
+}
+
+void deque_queue_pass(const char *src, uint32_t len, uint32_t blanks)
+{
+    std::deque<std::string> q;
+    for (int i = 0; i < kQueuePieces; i++)
+        q.push_back(padded_piece(src, len, blanks));
+    while (take_piece(q))
+        ;
+}
+
+// First use: the pool and the source bytes are made before the fork, one pass of 64-byte pieces
+// is timed in a fresh child.
+void BM_First_RopeQueue(benchmark::State &state)
+{
+    rt_memobj *mo = bench_pool();
+    const char *src = piece_source().data();
+    wvbench::first_use(state, [mo, src] { rope_queue_pass(mo, src, 64, 0); });
+}
+
+void BM_First_DequeQueue(benchmark::State &state)
+{
+    const char *src = piece_source().data();
+    wvbench::first_use(state, [src] { deque_queue_pass(src, 64, 0); });
+}
+
+// range(0): bytes of a piece; range(1): blanks behind them.
+void BM_RopeQueue(benchmark::State &state)
+{
+    const char *src = piece_source().data();
+    for (auto _ : state)
+        rope_queue_pass(bench_pool(), src, static_cast<uint32_t>(state.range(0)),
+                        static_cast<uint32_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * kQueuePieces);
+}
+
+void BM_DequeQueue(benchmark::State &state)
+{
+    const char *src = piece_source().data();
+    for (auto _ : state)
+        deque_queue_pass(src, static_cast<uint32_t>(state.range(0)),
+                         static_cast<uint32_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * kQueuePieces);
+}
+
+// One piece in and one out per iteration, the queue held at range(1) pieces. Only a pool suits
+// this: a region heap would keep every piece until its end.
+void BM_RopeQueueSteady(benchmark::State &state)
+{
+    auto len = static_cast<uint32_t>(state.range(0));
+    const char *src = piece_source().data();
+    rt_memobj *mo = bench_pool();
+    wvstr *s = wvstr_create_empty(nullptr, mo);
+    for (int64_t i = 0; i < state.range(1); i++)
+        wvstr_node_append(nullptr, mo, s, src, len, 0);
+    for (auto _ : state) {
+        wvstr_node_append(nullptr, mo, s, src, len, 0);
+        // Appends that fail would drain the queue and leave nothing to time.
+        if (!take_piece(mo, s)) {
+            state.SkipWithError("the piece queue ran empty");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    wvstr_free(nullptr, mo, s);
+}
+
+void BM_DequeQueueSteady(benchmark::State &state)
+{
+    auto len = static_cast<uint32_t>(state.range(0));
+    const char *src = piece_source().data();
+    std::deque<std::string> q;
+    for (int64_t i = 0; i < state.range(1); i++)
+        q.push_back(padded_piece(src, len, 0));
+    for (auto _ : state) {
+        q.push_back(padded_piece(src, len, 0));
+        take_piece(q);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void tree_sizes(benchmark::internal::Benchmark *b)
 {
     // Plain Arg runs are named like BM_MapLookup/1000, the form main's ratio list expects.
@@ -446,6 +579,20 @@
     // 8, 64, 1000 and 65536 bytes per append, each up to 1 MiB in total.
     for (int n : {8, 64, 1000, 65536})
         b->Arg(n);
+}
+
+void queue_pieces(benchmark::internal::Benchmark *b)
+{
+    for (int len : {8, 64, 1000})
+        for (int blanks : {0, 24})
+            b->Args({len, blanks});
+}
+
+void queue_depths(benchmark::internal::Benchmark *b)
+{
+    for (int len : {8, 64, 1000})
+        for (int depth : {1, 100})
+            b->Args({len, depth});
 }
 
 } // namespace
@@ -456,6 +603,8 @@
 // Iterations(100) and UseManualTime() give these runs the iterations:100/manual_time suffix that
 // main's ratio list names.
 BENCHMARK(BM_First_MapLookup)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_First_RopeQueue)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_First_DequeQueue)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_RbtInsert)->Apply(tree_sizes_by_key)->ArgNames({"n", "keylen"});
 BENCHMARK(BM_MapInsert)->Apply(tree_sizes);
 BENCHMARK(BM_RbtLookup)->Apply(tree_sizes_by_memobj)->ArgNames({"n", "heap"});
@@ -471,13 +620,18 @@
 BENCHMARK(BM_RopeAppend)->Apply(piece_sizes);
 BENCHMARK(BM_StringReuse)->Apply(piece_sizes);
 BENCHMARK(BM_RopeReuse)->Apply(piece_sizes);
+BENCHMARK(BM_RopeQueue)->Apply(queue_pieces)->ArgNames({"len", "blanks"});
+BENCHMARK(BM_DequeQueue)->Apply(queue_pieces)->ArgNames({"len", "blanks"});
+BENCHMARK(BM_RopeQueueSteady)->Apply(queue_depths)->ArgNames({"len", "depth"});
+BENCHMARK(BM_DequeQueueSteady)->Apply(queue_depths)->ArgNames({"len", "depth"});
 
 int main(int argc, char **argv)
 {
     // The first-use tree and map are made before the forks.
     first_use_data();
-    // Each entry pairs a tree run with its std::map counterpart by full run name, plus a number
-    // for the reporter; renaming a benchmark or an argument means changing these strings too.
+    // Each entry pairs a tree or piece-queue run with its std::map or std::deque counterpart by
+    // full run name, plus a number for the reporter; renaming a benchmark or an argument means
+    // changing these strings too.
     return wvbench::run_and_report(argc, argv, [](const wvbench::RatioReporter &rep) {
         rep.ratios({
             {"BM_First_RbtLookup/iterations:100/manual_time",
@@ -489,6 +643,11 @@
             {"BM_RbtErase/1000", "BM_MapErase/1000", 0},
             {"BM_RbtWalk/n:1000/heap:0", "BM_MapWalk/1000", 0},
             {"BM_RbtTextInsertLookup/1000", "BM_MapTextInsertLookup/1000", 0},
+            {"BM_First_RopeQueue/iterations:100/manual_time",
+             "BM_First_DequeQueue/iterations:100/manual_time", 0},
+            {"BM_RopeQueue/len:64/blanks:0", "BM_DequeQueue/len:64/blanks:0", 0},
+            {"BM_RopeQueue/len:64/blanks:24", "BM_DequeQueue/len:64/blanks:24", 0},
+            {"BM_RopeQueueSteady/len:64/depth:100", "BM_DequeQueueSteady/len:64/depth:100", 0},
         });
     });
 }
